When a connection to the database is refused or lost, trying again keeps using the host, database, user and password of the first attempt, even if environment entry 0, 11 has been corrected since. A mistyped host or password therefore fails on every retry until the connection is closed.

The next connect after a refusal or a loss should use the settings the entry holds at that moment. A connection that is up must not be disturbed. An unchanged entry, or one that no longer names a host or a database, should reconnect as it does today.

The comment at the top of the file says that the settings are read from entry 0, 11 at each connect, so that a changed configuration takes effect at the next connect. `sql_database_connect` keeps that promise only for the first connect. Once `g_connection` is non-null and not connected, the function takes the `sql_reconnect` branch and returns from there, so it never reaches the four `setting` calls below it.

The cause is the lifetime of the record. `sql_connect` hands out a connection even when it fails, because its error text is needed, and `sql_reconnect` connects again with the same parameters. A refused first attempt therefore leaves a record that holds the wrong parameters, and every later call finds that record. The only way back to the settings is `sql_database_close`, which is a lot to expect of someone who has just corrected a host name and wants to press Retry.

Take an entry of `"srv-a","sales","till","x"` where `srv-a` refuses the connection. The first call fails and leaves `g_connection` set. The entry is then changed to `"srv-b","sales","till","x"`. Under the present lines the next call sees a record that is not connected and calls `sql_reconnect`, which tries `srv-a` again and fails again. With the change, the function notices that the entry differs, frees the old record and calls `sql_connect` with `srv-b`. If that server accepts, the call returns 0.

The simplest cure would be to drop `sql_reconnect` and always build a fresh connection from the entry. I decide against it for two reasons. It would replace the `SqlConnection` object after every network cut, and other code may probably hold that pointer for a while. It would also connect with empty parameters once the entry is cleared or the environment store is freed, where today the connection still reconnects with what it knows. Reconnecting stays the normal path, and a replacement happens only when the entry has really changed.

To detect a change I need something to compare with. Keeping a copy of the entry would be exact, but the entry contains the password, and the file's stated rule is that the password is copied only into the connection. I keep a `std::hash` value of the entry text instead, in `g_settings_hash`. Two different entries could in theory share a hash, in which case the old parameters would be used once more, exactly as today. That is very unlikely and does no new harm, so I accept it.

The hash covers the raw entry and not the four trimmed and unquoted items. The consequence is that rewriting `srv-a,sales` as `"srv-a","sales"` counts as a change although it names the same server. The only effect is a new record with equal parameters, made at a moment when a new session is needed anyway. Comparing item by item would need further copies of the password that then have to be wiped, and it would gain nothing a caller could use.

An entry that names neither a host nor a database must not count as a change. `settings_changed` therefore asks `sql_configured` first, which also covers a store that is no longer ready. For example, if the entry becomes the empty text after a successful connect and the session is then lost, the present code calls `sql_reconnect` with the old parameters. The new code does the same, because `sql_configured` is false and the hash is not even compared.

A connection that is up is left alone. The first line of `sql_database_connect` returns 0 when `sql_connected` is true, and it stays in front of the comparison. Switching a live session because somebody wrote to the entry would throw away whatever that session holds, and the promise in the comment is about the next connect only. I state this in the top comment, so that nobody expects an immediate switch.

When the replacement is refused as well, the new record stays in `g_connection`. `failure` reads its text from `sql_error_text(g_connection)`, so the user sees the reason for the settings just tried and not an old one. The hash is stored before `sql_connect` runs, so the next try compares with the settings that were last used. Correcting the entry a second time therefore works like the first time. The password text is still overwritten after the attempt, whichever way it ends.

The session hook needs the same treatment on both paths. Today it is called with true after a successful `sql_reconnect` and is not called after a first connect. A replaced record is also a new session after a lost or refused one, so the hook must hear about it, or locks held by the old session would probably not be taken again. I remember in `again` whether a record existed before the attempt, and call the hook on success in exactly that case.

The retry loop in `sql_database_run` needs no new logic, since it goes back through `sql_database_connect` when no unit is open. It does make the feature useful, because a lost handler can now change the entry before it returns true, and I note that in a comment there. One thing still has to be checked: whether other modules remember facts about the old database, such as tables already created, when the new entry names a different one.

A test can pin this down with an installed handler. The first entry names an address that refuses, the handler writes a good entry and returns true, and the statement must then succeed on attempt 2. Further cases should show that an unchanged entry keeps the same `SqlConnection` pointer after a loss, that a cleared entry still reconnects, that changing the entry on a live connection leaves its server process the same, and that the hook receives true once after a replacement.

@@ -1,15 +1,19 @@
 // Owns the process's database connection (one SqlConnection, made on first use). The settings
 // are read from entry 0, 11 at each connect, so a changed configuration takes effect at the next
-// connect; the password is copied only into the connection (platform/sql wipes it when freed).
-// A lost connection leaves the record in place: the next sql_database_connect tries again, except
-// while a unit is open (the flag set by sql_transaction_run): its statements then fail until the
-// unit has ended.
+// connect, also at one that follows a refused or lost connection; a connection that is up stays as
+// it is. The password is copied only into the connection (platform/sql wipes it when freed); of the
+// entry itself just a hash is kept here, to see whether it has changed.
+// A lost connection leaves the record in place: the next sql_database_connect tries again (with a
+// new record when entry 0, 11 has changed), except while a unit is open (the flag set by
+// sql_transaction_run): its statements then fail until the unit has ended.
 #include "runtime/data/sql_database.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/delimited_list.h"
 #include "runtime/core/last_error.h"
@@ -24,6 +28,8 @@
 namespace {
 
 SqlConnection* g_connection = nullptr;
+// Hash of entry 0, 11 as it was when g_connection took its settings from it.
+std::size_t g_settings_hash = 0;
 SqlLostHandler g_lost_handler = nullptr;
 SqlSessionHook g_session_hook = nullptr;
 bool g_unit_open = false;
@@ -51,6 +57,30 @@
   const bool again = handler(attempt, sql_reason_line(sv(sql_error_text(g_connection))));
   work_stack_release(mark);
   return again;
+}
+
+std::size_t settings_hash() {
+  return std::hash<std::string_view>{}(sv_view(env_read(env::settings, env::database)));
+}
+
+// Whether entry 0, 11 has changed since g_connection took its settings from it. An entry that names
+// neither a host nor a database (cleared, or the store already freed) does not count: it gives
+// nothing to connect to, so the connection goes on with the settings it has.
+bool settings_changed() { return sql_configured() && settings_hash() != g_settings_hash; }
+
+// Connects with the settings that entry 0, 11 holds now; an sql_status code. A record made from
+// older settings is freed first. The new record stays also when it is refused: the error text is
+// then its own, and the next try compares with the settings that were used last.
+int connect_from_settings() {
+  sql_disconnect(g_connection);
+  g_connection = nullptr;
+  std::string host = setting(1), dbname = setting(2), user = setting(3), password = setting(4);
+  SqlParameters parameters{host.c_str(), dbname.c_str(), user.c_str(), password.c_str()};
+  g_settings_hash = settings_hash();
+  const int status = sql_connect(parameters, &g_connection);
+  volatile char* wipe = password.data();
+  for (std::size_t i = 0; i < password.size(); ++i) wipe[i] = 0;
+  return status;
 }
 
 }  // namespace
@@ -95,17 +125,13 @@
 
 ResultCode sql_database_connect() {
   if (g_connection && sql_connected(g_connection)) return 0;
-  if (g_connection) {
-    if (sql_reconnect(g_connection) != sql_status::ok) return failure(origin::sql_connect);
-    if (g_session_hook) g_session_hook(true);
-    return 0;
-  }
-  std::string host = setting(1), dbname = setting(2), user = setting(3), password = setting(4);
-  SqlParameters parameters{host.c_str(), dbname.c_str(), user.c_str(), password.c_str()};
-  int status = sql_connect(parameters, &g_connection);
-  volatile char* wipe = password.data();
-  for (std::size_t i = 0; i < password.size(); ++i) wipe[i] = 0;
-  return status == sql_status::ok ? 0 : failure(origin::sql_connect);
+  // A record that is there was refused or lost: it connects again as it is, unless the settings
+  // have changed since. Either way a success is a new session, which the hook is told about.
+  const bool again = g_connection != nullptr;
+  const int status = again && !settings_changed() ? sql_reconnect(g_connection) : connect_from_settings();
+  if (status != sql_status::ok) return failure(origin::sql_connect);
+  if (again && g_session_hook) g_session_hook(true);
+  return 0;
 }
 
 SqlConnection* sql_database() { return g_connection && sql_connected(g_connection) ? g_connection : nullptr; }
@@ -128,6 +154,8 @@
     }
     if (lost) *lost = true;
     if (in_transaction || !ask(handler, attempt)) return code;
+    // The handler may have changed entry 0, 11 meanwhile: the next connect then uses the new
+    // settings.
     record_error(2, 0, 0, 0);  // the failure is behind us: the next one is recorded anew
     error_detail_clear();
   }
